In the shortcuts window, an action can lose one of its default chords to another action and still have a second chord. The keyboard cell then says nothing about the loss, and neither does the command's tooltip, so the user cannot find out where the familiar keys went. The tooltip should name every default chord of the action that is no longer in effect and now belongs to another action, together with that action. An action left without any trigger should also stop showing a dangling separator after its contexts. Keyboard cell texts stay as they are.

Two functions matter here. action_tooltip builds a line from context_labels and the label of each entry in Action::triggers, and puts a notice above it when the action does not work in the current view. missing_chord_text walks Action::defaults and, for the first default chord that bindings.conflict attributes to another action, returns the sentence that says where the chord went. Only the second function knows about reassigned defaults.

The gap comes from when that knowledge is used. The comment in missing_chord_text says that keyboard_cell asks for the text only when the action has no resolved chord. An action may have two default chords, so losing one of them still leaves a chord to display, and the explanation is never requested. Even when both chords are lost, the function returns at the first holder it finds and does not mention the second.

I want the tooltip to carry this information, not the cell. The cell belongs to a table row of fixed height, and making missing_chord_text return several sentences would crowd it and change a text that callers already compare exactly. The tooltip can already span more than one line, because the unavailability notice is joined to the rest with a line break. The sentence itself already exists as k::default_keys_reassigned_to_other, with the placeholders keys and other, so no new translation is needed.

The sentence should be formed in one place. If action_tooltip had its own tr_format call, the placeholder names and the use of Action::description would be duplicated and could drift apart. I therefore move the conflict query and the formatting into a small local function that returns an optional string. missing_chord_text returns the first text it yields and otherwise falls back to k::no_default_shortcut, as it does now. A second local function collects one line per lost default for the tooltip.

The condition for a lost default needs care. Asking only bindings.conflict is not enough, because it reports whether another action has the chord and says nothing about whether this action still has it too. Stored bindings could probably leave the same chord on both actions, and calling it reassigned would then contradict the trigger list just above. So I first skip any default contained in bindings.resolved(action). That check looks at the effective chords and not at the slot number, so a default chord that the user moved to the other position also counts as kept.

The separator has to change along with this. Today out begins as the contexts plus " \u00B7 ", before it is known whether any trigger follows. An action whose chords are all gone, with no gesture and no menu entry, therefore ends in a bare separator. That is exactly the state in which a line about lost defaults is most likely to follow, and the dangling dot would sit right above it. If each trigger brings its own separator, the text is identical whenever there is at least one trigger, and the first flag is no longer needed.

Take an action in the context "Gallery" whose defaults are Space and Enter, with no gestures or menu entry, and suppose another action has been given Enter while the second position here is cleared. At present the tooltip is "Gallery \u00B7 Space" and stops there. With the change it has the same first line, followed by a second line holding the translated sentence with keys set to "Enter" and other set to the description of the holder. If Space goes to another action as well, the first line changes from "Gallery \u00B7 " to "Gallery", and two sentences follow, Space before Enter, in the order of the defaults.

The lines are appended before the availability check, so both return paths carry them and the unavailability notice still comes first. A default that was cleared and that nobody else holds adds no line, because there is no holder to name. With untouched bindings every default is in effect, so those tooltips read as they do today. The extra cost is one resolved call per tooltip, plus a conflict query for each default that is not in effect, which should be negligible.

Tests should pin down an action with two defaults of which one is taken, both in a view where the action works and in one where it does not, to fix the order of the lines. Further cases should cover both defaults taken, a default that is cleared but unclaimed, and an action with no trigger at all, whose tooltip must end after its contexts. The existing checks on missing_chord_text should hold unchanged, since it still names the first taken default only.

@@ -1,6 +1,10 @@
 // The composed texts of the shortcuts window.
 
 #include "kavelon_app/windows/shortcuts_dialog.hpp"
+
+#include <optional>
+#include <string>
+
 #include "kavelon_i18n/keys.hpp"
 
 namespace kavelon_app::shortcuts {
@@ -26,6 +30,31 @@
     return std::string(i18n::tr(k::in_menu));
 }
 
+// Says which other action holds a default chord of `action`; none when no other action holds it.
+// The keyboard cell and the tooltip both take the sentence from here, so their wording agrees.
+std::optional<std::string> reassigned_text(Action action, const Binding& chord, const KeyBindings& bindings) {
+    const auto holder = bindings.conflict(action, chord);
+    if (!holder) return std::nullopt;
+    return i18n::tr_format(k::default_keys_reassigned_to_other,
+                           {{"keys", i18n::Arg::text(Binding::label(chord))},
+                            {"other", i18n::Arg::text(i18n::tr(Action::description(*holder)))}});
+}
+
+// One line for every default chord the action lost to another action, in the order of the defaults.
+// Each line starts with its line break, so the result can follow any text and is empty without a
+// loss.
+std::string reassigned_lines(Action action, const KeyBindings& bindings) {
+    const auto in_effect = bindings.resolved(action);
+    std::string out;
+    for (const Binding& chord : Action::defaults(action)) {
+        // A default that still works here, in either position, is not lost, even if another action
+        // has it too.
+        if (in_effect.contains(chord)) continue;
+        if (const auto text = reassigned_text(action, chord, bindings)) out += "\n" + *text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Joins the translated group names in the order the action lists them, so two groups read as
@@ -40,15 +69,14 @@
 }
 
 std::string action_tooltip(Action action, const KeyBindings& bindings, kavelon_domain::AppState central_view) {
-    std::string out = context_labels(action) + " \u00B7 ";
-    // The text already holds the contexts here, so an emptiness test could not tell whether a
-    // separator is due; the flag does.
-    bool first = true;
+    std::string out = context_labels(action);
+    // Each trigger brings its own separator, so the line of an action without any trigger ends
+    // after the contexts.
     for (const Trigger& trigger : Action::triggers(action, bindings)) {
-        if (!first) out += " \u00B7 ";
-        first = false;
-        out += trigger_label(trigger);
+        out += " \u00B7 " + trigger_label(trigger);
     }
+    // The keyboard cell explains a lost default only when no chord is left; the tooltip always does.
+    out += reassigned_lines(action, bindings);
     if (Action::available_in(action, central_view)) return out;
     // The notice gets a line of its own above the usual text, so the triggers can still be read in
     // a view where the action does not work.
@@ -58,14 +86,10 @@
 // An action whose default chord another action took says where it went.
 std::string missing_chord_text(Action action, const KeyBindings& bindings) {
     // The defaults are tried in order, and the first one held by another action is named; later
-    // ones are not mentioned. keyboard_cell asks for this text only when the action has no
-    // resolved chord.
+    // ones are left to the tooltip, which names them all. keyboard_cell asks for this text only
+    // when the action has no resolved chord.
     for (const Binding& chord : Action::defaults(action)) {
-        if (const auto holder = bindings.conflict(action, chord)) {
-            return i18n::tr_format(k::default_keys_reassigned_to_other,
-                                   {{"keys", i18n::Arg::text(Binding::label(chord))},
-                                    {"other", i18n::Arg::text(i18n::tr(Action::description(*holder)))}});
-        }
+        if (const auto text = reassigned_text(action, chord, bindings)) return *text;
     }
     return std::string(i18n::tr(k::no_default_shortcut));
 }
